The copy dialog's tests leave some of the copies it offers unchecked. No test copies a 2-D rectangle ROI as text, copies it into a single row, makes a binary copy of a 1-D view, or picks a picture format other than the first for a 1-D view. The binary copy of the rectangle is compared only at a few elements, so a copy with its interior out of order would pass. Please cover these cases, including the option value each one stores, compare the rectangle's whole box, and check that a repeated binary copy keeps the earlier one undoable.

The rectangle ROI test compares very little of what it copies. After the first binary copy it looks at element 0 and at element 4 * 10 + 9, which are the two opposite corners of a 10 x 5 box. After the copy of all z it looks at the depth and at element 2 * 50, the first element of plane 2. Everything between those points can be wrong without a failure.

A concrete case shows the gap. The array holds x - 100 y + 10000 z, and the view stands at plane 1. Element 0 is 20 - 3000 + 10000 = 7020 and element 49 is 6629. If the copy walked the box column by column, element 1 would be 6920 instead of 7021, yet elements 0 and 49 would be the same and the sizes could still be 10 and 5. The present checks accept that copy, while a comparison of the whole box stops at element 1.

Other choices of the dialog have no check at all. CCopy documents a text value and a to-1d bit for the 2-D kind, a binary value for the 1-D kind, and a picture format index for it. The existing 1-D text case covers neither the text of a region inside a larger array nor the binary form, so I want one test for each of these choices.

Three tests now need the same rectangle: the existing one, the 2-D text and the single row. The present test builds roi_rect by hand, writes the two corners and sets mouse mode 4. Copying that block twice would give three places where the corner order has to be right, so I move it into the fixture as rectangleRoi, together with the comments on the inclusive corners and on how the ROI reaches the dialog. The box gets four constants beside it, so that the ROI and the box that the helpers expect stand in one place.

The value formula is in the same position. Today it stands inside the fill loop of array and is repeated as arithmetic in the assertions. I name it valueAt and let the fill loop call it. The expression is unchanged, so every array holds what it held before. The hand-written constants in the existing assertions stay, because they check the result independently of the helper: if someone breaks valueAt, those constants still disagree with the copy.

For the binary box I write expectBox, which checks the type and three sizes and then compares each element with valueAt at the matching array coordinate. It takes the first plane and the number of planes, so the first copy asks for plane 1 alone and the all-z copy asks for planes 0 to 2. The sizes use ASSERT_EQ because indexing a buffer with the wrong extent would read out of bounds. Each element mismatch prints its coordinates, since a bare pair of floats would not tell which pixel moved.

The second copy in that test goes into the same array, and copy_data.h says that the old content becomes its undo. The sizes make this easy to check, because the first copy is one plane deep and the second is three. I therefore expect an undo step to exist and its size on axis 2 to be 1. I leave the label alone: the header gives the word copy, but whether the stored label carries anything around it would have to be checked first.

The 2-D text test puts the view at plane 2 and copies twice, first in rows and then transposed. The first line in rows begins with 17020.000000 and 17021.000000, and the second line begins with 16920.000000. Transposed, the first line is 17020.000000, 16920.000000, 16820.000000, 16720.000000, 16620.000000, and there are ten lines instead of five. Using plane 2 also shows that the text comes from the current plane, since plane 0 would give negative numbers.

I build the expected text in boxText rather than writing fifty numbers twice as literals. std::to_string formats a floating value as %f, which is the cell format that copy_data.h documents, and each line ends in CR LF in place of its last tab. A smaller rectangle would make literals practical, but it would mean a second set of corners. The existing 1-D case already compares literal text, so the separators do not depend on this helper alone.

The stored value is as important as the copied content, because the next dialog starts from it. For the 2-D text I expect text2d to be 1 and then 17, which is 1 for the form plus 16 for transposed, with binary2d and bitmap2d at 0. For the single row I expect binary2d to be 33, which is 1 plus 32. A wrong bit would show up only when the dialog opens again, so I check the number directly and, for the single row, also the restored box.

The single-row test expects 50 elements on axis 0 and 1 on axis 1, with 7020 at the start and 6629 at the end. Here I deliberately do not compare the elements in between. The header says that the inside pixels follow one another in a single row, but it does not say in which direction the box is walked. Row by row is probably the order, but I would rather not fix it in a test on a guess. The sizes and both ends still catch a wrong plane, a box left in two dimensions and a missing pixel.

The 1-D binary test uses a 3 x 2 array with no ROI of its own, like the 1-D text case, and expects the whole array back as r4. Its second row starts at -100. binary1d becomes 1, the other two 1-D values become 0, and a new dialog on the view has the binary button checked. The status line should be the same message that the 2-D binary copy reports.

The 1-D picture test chooses combo index 4, the last of the five formats, with the view at z = 1. The stand-in picture encodes both numbers: a pixel at column 0 below the white row has red 23, green 7 and blue 160. A copy that ignored the format would have blue 0 there, and one drawn at z = 0 would have red 3. The stored value is 5 because formats count from 1, and a second dialog must come back with index 4.

Since rectangleRoi uses std::memcpy and boxText uses std::to_string, I include the standard headers for them directly instead of relying on what the Qt and project headers bring in. The summary at the top of the file also has to mention the new cases. Nothing outside the tests changes, and the existing assertions stay as they are, so a failure after this points either at the dialog or at one of the documented rules that I rely on.

@@ -1,7 +1,8 @@
 // The copy dialog offscreen: the first copy of a 2-D view puts its picture on the clipboard;
 // the choice is remembered per view kind and restored; a rectangle ROI of a 2-D view gives a
-// binary copy of its box; a 1-D view's text lands on the clipboard byte for byte; an x-y view
-// copies pictures only.
+// binary copy of its box, as it stands or in a single row, and its text in both directions; a
+// 1-D view's text lands on the clipboard byte for byte, its binary copy is the whole array and
+// its picture has the chosen format; an x-y view copies pictures only.
 
 #include "core/mdi_view.h"
 #include "fileio/dialogs/copy_dialog.h"
@@ -14,6 +15,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRadioButton>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -37,7 +42,12 @@
         copyOptions() = saved_;
         CMdiView::SetMouseMode(CMdiView::kKind2d, 0);
     }
-    // An r4 array whose element (x, y, z) is x - 100 y + 10000 z.
+    // What the tests' arrays hold at (x, y, z): x - 100 y + 10000 z.
+    static float valueAt(std::uint64_t x, std::uint64_t y, std::uint64_t z)
+    {
+        return static_cast<float>(x) - 100.0f * static_cast<float>(y) + 10000.0f * static_cast<float>(z);
+    }
+    // An r4 array whose element (x, y, z) is valueAt(x, y, z).
     COstData* array(const char* name, std::uint64_t nx, std::uint64_t ny, std::uint64_t nz)
     {
         COstData* a = space.NewData(kTypeR4, nx, ny, nz, 1, 1, 1, name);
@@ -47,11 +57,56 @@
         for (std::uint64_t z = 0; z < nz; ++z)
             for (std::uint64_t y = 0; y < ny; ++y)
                 for (std::uint64_t x = 0; x < nx; ++x)
-                    p[(z * ny + y) * nx + x] = static_cast<float>(x) - 100.0f * static_cast<float>(y)
-                        + 10000.0f * static_cast<float>(z);
+                    p[(z * ny + y) * nx + x] = valueAt(x, y, z);
         return a;
     }
     static std::string clipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
+
+    // The box of rectangleRoi(): 10 x 5 pixels from (20, 30).
+    static constexpr std::uint64_t kBoxX = 20;
+    static constexpr std::uint64_t kBoxY = 30;
+    static constexpr std::uint64_t kBoxNx = 10;
+    static constexpr std::uint64_t kBoxNy = 5;
+    // Puts a rectangle ROI in force for the 2-D views. A dialog is given only its view, so the
+    // rectangle has to reach it through the data space and the mouse mode of the view kind.
+    void rectangleRoi()
+    {
+        COstData* rect = space.NewData(kTypeComplexI4, 2, 1, 1, 1, 1, 1, "roi_rect");
+        // The high corner (29, 34) comes before the low corner (20, 30), both inclusive: 29 - 20 +
+        // 1 = 10 columns and 34 - 30 + 1 = 5 rows.
+        const std::int32_t corners[4] = { 29, 34, 20, 30 };
+        std::memcpy(rect->GetBuffer(), corners, sizeof corners);
+        CMdiView::SetMouseMode(CMdiView::kKind2d, 4);
+    }
+    // Checks every element of an r4 copy of the box, taken from the given planes on.
+    static void expectBox(const COstData* copy, std::uint64_t firstZ, std::uint64_t planes)
+    {
+        ASSERT_EQ(copy->GetType(), kTypeR4);
+        ASSERT_EQ(copy->GetRes(0), kBoxNx);
+        ASSERT_EQ(copy->GetRes(1), kBoxNy);
+        ASSERT_EQ(copy->GetRes(2), planes);
+        const auto* v = static_cast<const float*>(copy->GetBuffer());
+        for (std::uint64_t z = 0; z < planes; ++z)
+            for (std::uint64_t y = 0; y < kBoxNy; ++y)
+                for (std::uint64_t x = 0; x < kBoxNx; ++x)
+                    EXPECT_EQ(v[(z * kBoxNy + y) * kBoxNx + x], valueAt(kBoxX + x, kBoxY + y, firstZ + z))
+                        << "at " << x << ", " << y << ", " << z;
+    }
+    // The text of the box in plane z: a line per row, or per column when transposed.
+    static std::string boxText(std::uint64_t z, bool transposed)
+    {
+        const std::uint64_t lines = transposed ? kBoxNx : kBoxNy;
+        const std::uint64_t cells = transposed ? kBoxNy : kBoxNx;
+        std::string text;
+        for (std::uint64_t line = 0; line < lines; ++line)
+            for (std::uint64_t cell = 0; cell < cells; ++cell) {
+                const std::uint64_t x = kBoxX + (transposed ? line : cell);
+                const std::uint64_t y = kBoxY + (transposed ? cell : line);
+                // std::to_string writes a floating value as "%f", the format of the cells.
+                text += std::to_string(valueAt(x, y, z)) + (cell + 1 < cells ? "\t" : "\r\n");
+            }
+        return text;
+    }
 
     FakePictureScope pictures;
 
@@ -86,15 +141,7 @@
     COstData* a = array("img", 40, 42, 3);
     view.m_data[0] = a;
     view.m_position[0] = 1;
-    // A 10 x 5 rectangle at (20, 30).
-    COstData* rect = space.NewData(kTypeComplexI4, 2, 1, 1, 1, 1, 1, "roi_rect");
-    // The high corner (29, 34) comes before the low corner (20, 30), both inclusive: 29 - 20 + 1 =
-    // 10 columns and 34 - 30 + 1 = 5 rows.
-    const std::int32_t corners[4] = { 29, 34, 20, 30 };
-    std::memcpy(rect->GetBuffer(), corners, sizeof corners);
-    // The dialog is given only the view, so the rectangle has to reach it through the data space
-    // and this mode, which is set for the view kind.
-    CMdiView::SetMouseMode(CMdiView::kKind2d, 4);
+    rectangleRoi();
     {
         CDialogCopy dialog(&view);
         dialog.FormButton(0)->click();
@@ -114,6 +161,7 @@
     // The last element of the box, row 4 and column 9, is (29, 34) in plane 1: 29 - 3400 + 10000 =
     // 6629.
     EXPECT_EQ(v[4 * 10 + 9], 29.0f - 3400.0f + 10000.0f);
+    expectBox(copy, 1, 1);
     EXPECT_EQ(copyOptions().binary2d, 1);
     EXPECT_EQ(copyOptions().bitmap2d, 0);
     EXPECT_EQ(host->status.back(), "binary copy complete");
@@ -133,11 +181,57 @@
     EXPECT_EQ(copy->GetRes(2), 3u);
     // A plane of the copy has 10 * 5 = 50 elements, so index 100 starts plane 2.
     EXPECT_EQ(static_cast<const float*>(copy->GetBuffer())[2 * 50], 20.0f - 3000.0f + 20000.0f);
+    expectBox(copy, 0, 3);
+    // The first copy, one plane deep, is now the undo step.
+    EXPECT_NE(copy->HasUndo(), 0);
+    EXPECT_EQ(copy->GetUndoRes(2), 1u);
     CDialogCopy again(&view);
     EXPECT_TRUE(again.FormButton(0)->isChecked());
     EXPECT_TRUE(again.ComplexCheck()->isChecked());
     EXPECT_TRUE(again.AllZCheck()->isChecked());
     EXPECT_FALSE(again.To1dCheck()->isChecked());
+}
+
+TEST_F(CopyDialog, TextOfTheRectangleRoiInBothDirections)
+{
+    CMdiView view(CMdiView::kKind2d);
+    view.m_data[0] = array("img", 40, 42, 3);
+    view.m_position[0] = 2;
+    rectangleRoi();
+    for (bool transposed : { false, true }) {
+        CDialogCopy dialog(&view);
+        dialog.FormButton(1)->click();
+        dialog.TransposedCheck()->setChecked(transposed);
+        dialog.accept();
+        EXPECT_EQ(clipboardText(), boxText(2, transposed));
+        EXPECT_EQ(copyOptions().text2d, transposed ? 17 : 1);
+        EXPECT_EQ(copyOptions().binary2d, 0);
+        EXPECT_EQ(copyOptions().bitmap2d, 0);
+    }
+}
+
+TEST_F(CopyDialog, RectangleRoiInASingleRow)
+{
+    CMdiView view(CMdiView::kKind2d);
+    view.m_data[0] = array("img", 40, 42, 3);
+    view.m_position[0] = 1;
+    rectangleRoi();
+    CDialogCopy dialog(&view);
+    dialog.FormButton(0)->click();
+    dialog.To1dCheck()->setChecked(true);
+    dialog.accept();
+    COstData* copy = space.FindData("binary_copy");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetType(), kTypeR4);
+    ASSERT_EQ(copy->GetRes(0), 50u);
+    EXPECT_EQ(copy->GetRes(1), 1u);
+    const auto* v = static_cast<const float*>(copy->GetBuffer());
+    EXPECT_EQ(v[0], valueAt(20, 30, 1));
+    EXPECT_EQ(v[49], valueAt(29, 34, 1));
+    // 1 for the chosen button plus 32 for the single row.
+    EXPECT_EQ(copyOptions().binary2d, 33);
+    CDialogCopy again(&view);
+    EXPECT_TRUE(again.To1dCheck()->isChecked());
 }
 
 TEST_F(CopyDialog, TextOfA1dViewTransposedOnTheClipboard)
@@ -169,6 +263,30 @@
     EXPECT_EQ(clipboardText(), "0.000000\t1.000000\t2.000000\r\n-100.000000\t-99.000000\t-98.000000\r\n");
 }
 
+TEST_F(CopyDialog, BinaryCopyOfA1dViewIsTheWholeArray)
+{
+    CMdiView view(CMdiView::kKind1d);
+    view.m_data[0] = array("line", 3, 2, 1);
+    CDialogCopy dialog(&view);
+    dialog.FormButton(0)->click();
+    dialog.accept();
+    COstData* copy = space.FindData("binary_copy");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetType(), kTypeR4);
+    ASSERT_EQ(copy->GetRes(0), 3u);
+    ASSERT_EQ(copy->GetRes(1), 2u);
+    const auto* v = static_cast<const float*>(copy->GetBuffer());
+    for (std::uint64_t y = 0; y < 2; ++y)
+        for (std::uint64_t x = 0; x < 3; ++x)
+            EXPECT_EQ(v[y * 3 + x], valueAt(x, y, 0));
+    EXPECT_EQ(copyOptions().binary1d, 1);
+    EXPECT_EQ(copyOptions().text1d, 0);
+    EXPECT_EQ(copyOptions().bitmap1d, 0);
+    EXPECT_EQ(host->status.back(), "binary copy complete");
+    CDialogCopy again(&view);
+    EXPECT_TRUE(again.FormButton(0)->isChecked());
+}
+
 TEST_F(CopyDialog, XyViewCopiesItsPictureInTheChosenFormat)
 {
     CMdiView view(CMdiView::kKindXy);
@@ -188,5 +306,21 @@
         FakePicture::Expected(0, 0, 3));
 }
 
+TEST_F(CopyDialog, PictureFormatOfA1dViewIsUsedAndRestored)
+{
+    CMdiView view(CMdiView::kKind1d);
+    view.m_data[0] = array("line", 8, 6, 3);
+    view.m_position[0] = 1;
+    CDialogCopy dialog(&view);
+    dialog.FormatCombo()->setCurrentIndex(4);
+    dialog.accept();
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888),
+        FakePicture::Expected(1, 0, 4));
+    EXPECT_EQ(copyOptions().bitmap1d, 5);
+    CDialogCopy again(&view);
+    EXPECT_TRUE(again.FormButton(2)->isChecked());
+    EXPECT_EQ(again.FormatCombo()->currentIndex(), 4);
+}
+
 } // namespace
 } // namespace qv::test
